The benchmark that loads the 1000-object scene reports only time, so a load that starts allocating more memory can go unnoticed. It should also report the average number of allocations per load, as a figure that does not shift with how many iterations the library picks.

BM_LoadSceneOf1000Objects registers the scene file, then in each iteration requests the load, runs one frame and checks the operation. Its result is time only. Building a large scene probably means many small allocations, and a change in their number is easier to read from a count than from a time in milliseconds. The frame benchmark probably already reports such a count through gAllocations, so I use the same counter here and publish allocations_per_load.

The value before the load has to be read ahead of LoadSceneAsync, not just ahead of Frame. The request creates an AsyncOperation, and the SceneManager keeps a future for the parsed JSON, so part of the allocation work probably starts with the request, perhaps on another thread. A process-wide counter covers that as well, and I take the difference after Frame has completed the load. I add the difference before the isDone and failed check, so that the error path does not count itself.

The first load is a special case. LoadSceneMode::Single closes the open scenes first, but on the first load no earlier copy of "Big" exists. Suppose that load makes 40000 allocations and each later one makes 41000. With the first load included, one iteration would average 40000 and ten iterations would average 40900, although the engine is the same. I therefore run one load and its frame before the loop, and both cases give 41000. The timings leave out that first load too, so they may move slightly. I do not check the result of the load before the loop: if the file cannot be loaded, the first timed iteration fails in the same way and reports "the scene did not load".

Today the output has no allocation figure for this benchmark; afterwards it has allocations_per_load beside the time. The figure covers the whole iteration: the request, the load, the frame and the closing of the previous copy. The benchmark keeps its name and unit, so saved results can still be matched by name. A useful check is to run it with two different fixed iteration counts and see that the averages stay close. They need not be identical, since containers that grow over a run may still allocate now and then.

@@ -1,4 +1,5 @@
-// Core costs: a busy frame, loading a large scene, resolving a reference.
+// Core costs: a busy frame, loading a large scene, resolving a reference. The frame and the load
+// also report how many allocations they make.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,13 +103,24 @@
   std::string file = WriteBigScene();
   Engine engine(Headless());
   engine.scenes().RegisterSceneFile("Big", file);
+  // The first load has no earlier copy of the scene to close. It runs before timing starts, so
+  // the averages do not depend on the number of iterations.
+  engine.scenes().LoadSceneAsync("Big", LoadSceneMode::Single);
+  engine.Frame(1.0 / 60);
+  long allocations = 0;
+  int64_t loads = 0;
   for (auto _ : state) {
+    // Read before the request, which may already allocate.
+    long before = gAllocations.load();
     // The load is only requested here. The frame that follows must complete it, so each iteration
-    // times the load plus that frame.
+    // times the load plus that frame, in which the previous copy is closed too.
     auto op = engine.scenes().LoadSceneAsync("Big", LoadSceneMode::Single);
     engine.Frame(1.0 / 60);
+    allocations += gAllocations.load() - before;
+    ++loads;
     if (!op->isDone() || op->failed()) state.SkipWithError("the scene did not load");
   }
+  state.counters["allocations_per_load"] = double(allocations) / double(loads);
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
